Rename, Cut, Copy, Add and Paste on the Form View page take their style from the keyboard focus, although they are meant for the one selected style. The focus can rest elsewhere, and several styles can be selected. Cut can then delete styles it never copied, Copy can pair one style's name with another's values, and Paste can insert in the wrong place. When exactly one style is selected, these commands should act on it wherever the focus is. With several selected, Copy, Cut and Rename should do nothing. The context menu should offer them accordingly.

The commands that work on one style need to know which style that is, and the present code answers in two ways. OnEditCopy, OnRenameStyle, ReopenRename, HandleListKey and ShowContextMenu ask GetFocusIndex, while AddStyle asks GetFocusedSelectedItem after testing GetSelectedCount. Both questions involve the keyboard focus. The focus and the selection are separate item states in a list view, LVIS_FOCUSED and LVIS_SELECTED, and Ctrl with an arrow key usually moves the first without changing the second. They agree after a plain click, which hides the problem in ordinary use.

Cut is the worst case. OnEditCut calls OnEditCopy and then OnDeleteStyle, with no condition between them. OnEditCopy stores one style at most, but OnDeleteStyle works on the whole selection, as the page's DeleteSelectedStyles suggests. Suppose the styles at indexes 1 and 3 are selected and the focus is on 3. Cut stores the name of style 3 in m_styleCopy and then removes both styles, provided the Delete button is enabled. Style 1 is gone without a copy. With the new condition, Cut returns at once and both styles stay.

The same handler can also delete without copying anything. If GetFocusIndex answers -1, RecordOf probably answers null, as the test in OnEditCopy expects, and the copy returns early. OnEditCut does not learn of this and goes on to the deletion. Checking in OnEditCut that the single selected item has a record closes that path too, because OnEditCopy then asks the same question and gets the same answer.

Copy has a quieter fault. The name comes from the record at the focus index, but the values come from the controls through ReadControls. The controls show what the selected styles have in common and are blank where they differ. With index 2 selected and the focus on index 4, m_styleCopy gets the name of style 4 and the values of style 2, if GetFocusIndex reports the plain focus. With two styles selected, it gets one name and values that belong to neither style fully. Taking the name from the one selected style makes both halves describe the same style.

AddStyle fails differently, because it does test for a single selection first. It then calls GetFocusedSelectedItem, which by its name wants an item with both states and probably answers -1 when the focus is elsewhere. With no source given, RecordOf(-1) should give null, so the new style goes to the end as a plain one instead of being a copy of the selected style. With a source, as in paste, the inner condition holds anyway, and nPosition and nNumber both become 0.

Take a list of five styles with index 2 selected and the focus on index 4. Under that reading of GetFocusedSelectedItem, a paste today offers position 0, ahead of every style. That is bad for a named table, whose standard style is meant to stay ahead of the styles added later. Under the new lines the selected index 2 gives nPosition 3 and nNumber 3, the same values as when the focus is on the selected style, and the example in the comment stays right.

The cure is one question with one answer: the list's only selected item, or -1 when none or several are selected. I write it as SoleSelectedItem in the anonymous namespace, taking the list. It compares GetSelectedCount with 1 and then reads the item through GetFirstSelectedItemPosition and GetNextSelectedItem. A free function suits this, since it needs only the list's public interface and the page's class declaration can stay as it is.

I considered reading m_aSelection.front() instead, since the page already keeps the selected items there. AddStyle is public and decides from the list's own count today, so asking the list keeps that behaviour for a direct caller. The other commands can use the same source, because m_aSelection is meant to hold the same items. Changing GetFocusIndex itself would be wrong, because it is also a legitimate question: a keyboard request for the context menu probably wants the focused style to place the menu.

For Rename, StartRename already refuses an item that CanRename rejects, and CanRename requires an index of at least 0. OnRenameStyle can therefore pass SoleSelectedItem straight on, and with several styles selected nothing happens. HandleListKey already demands a selection of exactly one before Return or F2 starts a rename, but then edits the focused item. It now edits the selected item, and the size test disappears into the check for a negative index.

ReopenRename has to follow, otherwise a refused name could come back on a different style from the one it was typed for. If the rename began at the selected index 2 while the focus is on 4, reopening by focus would put the refused text over style 4's name. I prefer the single selected item there and fall back to GetFocusIndex when there is none. The list can start label edits on its own, so I do not want reopening to depend strictly on a single selection when it works by focus today.

The context menu must agree with the handlers, or it would offer commands that do nothing. Rename becomes CanRename of the single selected item, Copy needs that item to exist, and Cut also needs the Delete button to be enabled. This makes Copy available when the one selected style lacks the focus, which matches what the handler now does. Add, Delete and Paste keep their conditions, with Paste still reading the size of m_aSelection.

Several neighbouring behaviours stay put. Adding or pasting through AddStyle with none or several styles selected still uses the end of the list, because nPosition and nNumber keep their initial values. Cutting one style whose Delete button is disabled still copies it, and OnDeleteStyle still decides whether to delete. When Copy refuses, it returns before touching the clipboard or m_styleCopy, so an earlier copy remains available for pasting.

Tests should separate the two states explicitly. With five styles, index 2 selected and LVIS_FOCUSED moved to index 4, Copy should store style 2's name and its values, Cut should remove only style 2, Rename and F2 should open the editor on index 2, and AddStyle with a source should answer 3 once the dialog is confirmed. A refused name in that state should reopen on index 2 with the typed text.

A second group should select two styles. Copy should leave m_styleCopy as it was, Cut should leave the item count unchanged, and Rename should open no label editor. It is also worth checking that the ordinary case, where one style is both selected and focused, gives the same results as before in each command. That is the case most users meet, and for it both ways of asking name the same item.

@@ -27,6 +27,17 @@
 bool IsButtonEnabled(const CWnd* pButton) { return pButton && pButton->IsWindowEnabled(); }
 
 bool IsKeyDown(int nVirtualKey) { return ::GetKeyState(nVirtualKey) < 0; }
+
+// The list's only selected item, or -1 when none or several are selected. The commands for one
+// style ask this and not for the focused item: the keyboard can move the focus away from the
+// selected style, and with several selected the focus would pick one of them at will.
+int SoleSelectedItem(const CFormListCtrl& list)
+{
+    if (list.GetSelectedCount() != 1)
+        return -1;
+    POSITION pos = list.GetFirstSelectedItemPosition();
+    return list.GetNextSelectedItem(pos);
+}
 }  // namespace
 
 // ---- Refreshing after the list changed ------------------------------------------------
@@ -59,19 +70,19 @@
     auto pStyle = std::make_unique<CFormStyle>();
     int nPosition = nCount;
     int nNumber = nCount + 1;
-    if (m_listStyles.GetSelectedCount() == 1)
-    {
-        const int nFocus = m_listStyles.GetFocusedSelectedItem();
+    const int nSelected = SoleSelectedItem(m_listStyles);
+    if (nSelected >= 0)
+    {
         // A given source, as in paste, keeps its values. The selected style then only decides the
-        // place.
+        // place, whether or not it has the focus.
         if (!pSource)
-            pSource = RecordOf(nFocus);
+            pSource = RecordOf(nSelected);
         if (pSource)
         {
             // With the third style selected (index 2), the new one goes in at index 3 and the name
             // search starts from number 3.
-            nPosition = nFocus + 1;
-            nNumber = nFocus + 1;
+            nPosition = nSelected + 1;
+            nNumber = nSelected + 1;
         }
     }
     if (pSource)
@@ -218,8 +229,9 @@
 
 void CFormPage::OnEditCopy()
 {
-    const int nFocus = GetFocusIndex();
-    const CFormStyle* pStyle = RecordOf(nFocus);
+    // The controls describe one style only while exactly one is selected; with several they are
+    // blank where the styles differ. Nothing is copied then, and an earlier copy stays.
+    const CFormStyle* pStyle = RecordOf(SoleSelectedItem(m_listStyles));
     if (!pStyle)
         return;
     const CString strName = pStyle->m_strName;
@@ -227,13 +239,17 @@
     // again below whatever the clipboard did.
     CopyNameToClipboard(strName);
     // The values come from the controls, so changes not yet applied to the style's record are
-    // copied too. The name comes from the record itself.
+    // copied too. The name comes from the record of the same style, the selected one.
     ReadControls(m_styleCopy);
     m_styleCopy.m_strName = strName;
 }
 
 void CFormPage::OnEditCut()
 {
+    // The copy holds one style, while deleting takes every selected one. Without a single style
+    // to copy nothing may be deleted, or styles would be lost.
+    if (!RecordOf(SoleSelectedItem(m_listStyles)))
+        return;
     // Copying comes first, since deletion destroys the record the name is read from.
     OnEditCopy();
     OnDeleteStyle();
@@ -260,7 +276,8 @@
     m_listStyles.EditLabel(nItem);
 }
 
-void CFormPage::OnRenameStyle() { StartRename(GetFocusIndex()); }
+// With none or several styles selected the index is -1, which StartRename refuses.
+void CFormPage::OnRenameStyle() { StartRename(SoleSelectedItem(m_listStyles)); }
 
 void CFormPage::OnBeginLabelEdit(NMHDR* pNMHDR, LRESULT* pResult)
 {
@@ -318,10 +335,13 @@
 
 void CFormPage::ReopenRename()
 {
-    const int nFocus = GetFocusIndex();
-    if (!CanRename(nFocus))
-        return;
-    StartRename(nFocus);
+    // The rename commands work on the single selected style, so the refused text goes back there.
+    // The focused style stands in when the list began the edit itself without such a selection.
+    const int nSelected = SoleSelectedItem(m_listStyles);
+    const int nItem = nSelected >= 0 ? nSelected : GetFocusIndex();
+    if (!CanRename(nItem))
+        return;
+    StartRename(nItem);
     // The new editor starts with the item's old name. The refused text replaces it, fully
     // selected, so the user can correct it or type over it.
     if (CEdit* pEditor = m_listStyles.GetEditControl())
@@ -351,13 +371,13 @@
         return true;
     }
     // Return and F2 start a rename when the list has the focus and exactly one style is selected.
-    // Escape goes on to the dialog.
-    if (hFocus != m_listStyles.GetSafeHwnd() || pMsg->wParam == VK_ESCAPE || m_aSelection.size() != 1)
+    // That style is renamed, even when the focused item is another. Escape goes on to the dialog.
+    if (hFocus != m_listStyles.GetSafeHwnd() || pMsg->wParam == VK_ESCAPE)
         return false;
-    const int nFocus = GetFocusIndex();
-    if (nFocus < 0)
+    const int nSelected = SoleSelectedItem(m_listStyles);
+    if (nSelected < 0)
         return false;
-    StartRename(nFocus);
+    StartRename(nSelected);
     // The key counts as used even when StartRename refuses the style, so Return on such a style
     // does not press the dialog's default button.
     return true;
@@ -405,15 +425,16 @@
     // With two styles selected only Add and Delete can be enabled, since the other commands work
     // on one style. Paste also works with none selected.
     const std::size_t nSelected = m_aSelection.size();
-    const int nFocus = GetFocusIndex();
+    // The same question the handlers ask, so the menu offers just what they will carry out.
+    const int nSingle = SoleSelectedItem(m_listStyles);
     const bool bAdd = IsButtonEnabled(GetDlgItem(IDC_ADD_STYLE));
     const bool bDelete = IsButtonEnabled(GetDlgItem(IDC_DELETE_STYLE));
     const std::pair<UINT, bool> items[] = {
         {IDC_ADD_STYLE, bAdd},
         {IDC_DELETE_STYLE, bDelete},
-        {IDC_RENAME_STYLE, nSelected == 1 && CanRename(nFocus)},
-        {ID_EDIT_CUT, nSelected == 1 && bDelete},
-        {ID_EDIT_COPY, nSelected == 1 && nFocus >= 0},
+        {IDC_RENAME_STYLE, CanRename(nSingle)},
+        {ID_EDIT_CUT, nSingle >= 0 && bDelete},
+        {ID_EDIT_COPY, nSingle >= 0},
         {ID_EDIT_PASTE, bAdd && nSelected <= 1 && !m_styleCopy.m_strName.IsEmpty()},
     };
     for (const auto& [nID, bEnabled] : items)
